The SQL behind the stored replies is hard to read and to check against the schema. The lookups, and the inserts for every kind except batches, are glued together at run time from a table name and a key column, so their full text appears nowhere in the source. The insert for batches and the statements that keep the `stored_replies` counter are spelled out inside separate functions. I want every statement of this code readable and searchable as complete fixed text, in one place. What is stored, replayed, counted and refused must stay exactly as it is.

Today `replyTable` maps a `Kind` to a table name and a key column, and `find` and `store` build their SQL around those two strings. For `Kind::commands`, `find` concatenates "SELECT status, reply FROM ", "commands", " WHERE user_id = ?1 AND ", "operation_id" and " = ?2". The result is correct, but no one can search the source for it. Somebody who renames a column, or compares these queries with the migrations, has to assemble each statement mentally, once per kind.

It also departs from how the rest of the program treats SQL. The contract on `SqlConnection` says that statements are fixed text with numbered parameters and that values are only ever bound. The second half holds here, because the account, request id, status and body all go in as parameters. The first half holds only loosely, since the pieces are constants but the statement is not. The comment in `find` about where the names come from exists only to explain that exception, and it has no purpose once the text is fixed.

`store` shows the awkwardness best. Batches have a fifth column, `created_at`, so the general template does not fit them. The function therefore fetches the table description, skips it for batches in favour of a complete literal, and returns early. The abstraction covers three kinds out of four on the insert side, and the fourth repeats the parameter list with one more value at the end.

I will replace the pair of names with a pair of statements per kind: one that finds a reply and one that stores it, both written out in full. The switch keeps its shape, including `preferences` leaving through `break` to the final return, so the function still returns a value on every path. The cost is that four SELECTs and four INSERTs look much alike. I accept that, because the tables really are separate, and with only four kinds the repetition is short and easy to compare by eye.

Two smaller alternatives are worth rejecting. Building each string once and holding it in a static would save the concatenation on each call, but the text would still be missing from the source, which is the actual complaint. Putting the concatenation behind a helper that takes the table and the key would only move it. Neither lets a reader look at a statement and see what the database receives.

The difference between batches and the rest still has to live somewhere. I prefer a `timed` member beside the two statements to another comparison with `Kind::batches` inside `store`, because it then sits next to the INSERT whose parameter count it describes. `store` builds the four common values and appends `now` only when `timed` is set. The order matters: `now` has to be the last value because `created_at` takes ?5. Passing it for every kind would be wrong, since the other INSERTs have only four parameters.

Two calls show that the result is the same. Storing a command with status 200 at `now` 1000 produces today "INSERT INTO commands (user_id, operation_id, status, reply) VALUES (?1, ?2, ?3, ?4)" with four values, and 1000 is not used. Under the new lines the literal is that same text, `timed` is false, and the same four values are bound. Storing a batch with the same status and time binds five values today, ending with 1000. Afterwards `timed` is true, 1000 is appended as the fifth, and the statement equals the present literal, which is merely split across two source lines.

The three remaining statements are already fixed text, but they belong with the others. The counter goes up in `reserve` and down in `forgetRefusedBatches`, and it must agree with the rows being inserted and deleted. With the increment, the decrement, the DELETE and the INSERTs next to each other, that relation can be checked in one reading. I only move their text and give it names. The quota test stays inside the UPDATE, the result is still compared with 1, and the decrement still runs only when `gone` is greater than 0 and still subtracts exactly `gone`. The comments in those functions explain behaviour, so they stay where they are.

Nothing changes for callers. The signatures are the same, and the sync code that calls `forgetRefusedBatches` with a user id and the request's time gets the same deletion and the same correction of the count. No column, table or parameter number differs, so existing databases are unaffected. The only new dependency is `std::vector`, used by name in `store`, so I include its header directly instead of relying on another header for it.

The main risk is a typing mistake in one of the literals, because a wrong column name now affects one kind instead of all of them. A test should therefore store and then find a reply for each of the four kinds, checking the status and the body, and also check that an unknown request id gives no answer. For batches it should confirm that the time really arrives: a refused batch stored at 1000 must survive `forgetRefusedBatches` at 1000 plus `refusedBatchLifetime`, and be gone one second later, with `stored_replies` lower by one. A batch with status 200 must survive both calls.

@@ -8,28 +8,47 @@
 
 #include "RequestContext.h"
 
+#include <vector>
+
 namespace prane::server {
 
 namespace {
 
-    struct ReplyTable {
-        const char* table;
-        const char* key;
+    // Every statement of this file stands here whole, as fixed text; the values are bound where it
+    // is run.
+    constexpr const char* countReply
+        = "UPDATE users SET stored_replies = stored_replies + 1 WHERE id = ?1 AND stored_replies < ?2";
+    constexpr const char* uncountReplies = "UPDATE users SET stored_replies = stored_replies - ?1 WHERE id = ?2";
+    constexpr const char* deleteRefusedBatches
+        = "DELETE FROM batches WHERE user_id = ?1 AND created_at < ?2 AND status <> 200";
+
+    // The statements on the table of one kind of request.
+    struct ReplyStatements {
+        const char* find;
+        const char* store;
+        // Whether `store` takes the time of the answer too, as ?5.
+        bool timed = false;
     };
 
-    ReplyTable replyTable(StoredReplies::Kind kind)
+    ReplyStatements replyStatements(StoredReplies::Kind kind)
     {
         switch (kind) {
         case StoredReplies::Kind::batches:
-            return { "batches", "batch_id" };
+            // Batches alone record a time, which `forgetRefusedBatches` needs for their age.
+            return { "SELECT status, reply FROM batches WHERE user_id = ?1 AND batch_id = ?2",
+                "INSERT INTO batches (user_id, batch_id, status, reply, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                true };
         case StoredReplies::Kind::commands:
-            return { "commands", "operation_id" };
+            return { "SELECT status, reply FROM commands WHERE user_id = ?1 AND operation_id = ?2",
+                "INSERT INTO commands (user_id, operation_id, status, reply) VALUES (?1, ?2, ?3, ?4)" };
         case StoredReplies::Kind::uploads:
-            return { "upload_operations", "upload_id" };
+            return { "SELECT status, reply FROM upload_operations WHERE user_id = ?1 AND upload_id = ?2",
+                "INSERT INTO upload_operations (user_id, upload_id, status, reply) VALUES (?1, ?2, ?3, ?4)" };
         case StoredReplies::Kind::preferences:
             break;
         }
-        return { "preference_operations", "operation_id" };
+        return { "SELECT status, reply FROM preference_operations WHERE user_id = ?1 AND operation_id = ?2",
+            "INSERT INTO preference_operations (user_id, operation_id, status, reply) VALUES (?1, ?2, ?3, ?4)" };
     }
 
 }
@@ -37,12 +56,7 @@
 std::optional<HttpResponse> StoredReplies::find(
     SqlConnection& database, Kind kind, const std::string& userId, const std::string& requestId)
 {
-    const ReplyTable where = replyTable(kind);
-    // The table and column names come from the constants above; the request's own values are
-    // bound.
-    const std::optional<SqlRow> stored = database.queryOne(std::string("SELECT status, reply FROM ")
-            + where.table + " WHERE user_id = ?1 AND " + where.key + " = ?2",
-        { userId, requestId });
+    const std::optional<SqlRow> stored = database.queryOne(replyStatements(kind).find, { userId, requestId });
     if (!stored)
         return std::nullopt;
     return HttpResponse::json(int(stored->integer(0)), stored->text(1));
@@ -53,10 +67,7 @@
     // Test and increment are one UPDATE, so no other request comes between them. With a quota of
     // 100, a count of 99 changes one row and becomes 100; at 100 no row matches.
     const auto counted = [&] {
-        return database.execute(
-                   "UPDATE users SET stored_replies = stored_replies + 1 WHERE id = ?1 AND stored_replies < ?2",
-                   { userId, quota })
-            == 1;
+        return database.execute(countReply, { userId, quota }) == 1;
     };
     if (counted())
         return;
@@ -69,29 +80,19 @@
 {
     // Successful batches are kept whatever their age. The comparison is strict: an answer exactly
     // as old as the lifetime stays.
-    const std::int64_t gone
-        = database.execute("DELETE FROM batches WHERE user_id = ?1 AND created_at < ?2 AND status <> 200",
-            { userId, now - refusedBatchLifetime });
+    const std::int64_t gone = database.execute(deleteRefusedBatches, { userId, now - refusedBatchLifetime });
     if (gone > 0)
-        database.execute(
-            "UPDATE users SET stored_replies = stored_replies - ?1 WHERE id = ?2", { gone, userId });
+        database.execute(uncountReplies, { gone, userId });
 }
 
 void StoredReplies::store(SqlConnection& database, Kind kind, const std::string& userId,
     const std::string& requestId, int status, const std::string& body, std::int64_t now)
 {
-    const ReplyTable where = replyTable(kind);
-    // Batches alone record a time, which `forgetRefusedBatches` needs for their age.
-    if (kind == Kind::batches) {
-        database.execute(
-            "INSERT INTO batches (user_id, batch_id, status, reply, created_at) VALUES (?1, ?2, ?3, "
-            "?4, ?5)",
-            { userId, requestId, std::int64_t(status), body, now });
-        return;
-    }
-    database.execute(std::string("INSERT INTO ") + where.table + " (user_id, " + where.key
-            + ", status, reply) VALUES (?1, ?2, ?3, ?4)",
-        { userId, requestId, std::int64_t(status), body });
+    const ReplyStatements statements = replyStatements(kind);
+    std::vector<SqlValue> values { userId, requestId, std::int64_t(status), body };
+    if (statements.timed)
+        values.emplace_back(now);
+    database.execute(statements.store, values);
 }
 
 }
